The back-test benchmark times the year in the learned mode by the tree model and by the blend, but always without the explanations that a run can make for its races. What explaining a year's races costs therefore cannot be measured. I want the same year, on the same two threads, also timed with explanations for both engines. The output should say how many races actually got one, so that a run which explains nothing is not mistaken for a cheap one. The existing benchmarks should keep their names, their counters and the 10 s limit, and the explained runs should have no limit.

`RunYear` builds a `yosorun::RunSpec`, sets the number of threads and the times, and runs the year. It never touches `blnExplain`, which is false by default, so each benchmark that goes through it measures prediction without explanations. `RunSpec` documents that flag as giving each race predicted by a learned model its `YosoRace::Explanation`. That is extra work for every such race, and over a year of some 52,000 races even a small cost per race adds up. Nothing in the benchmark output shows it today.

The smallest opening is in `RunYear` itself: a `blnExplain` parameter that defaults to false and is copied into the spec. `BM_BackTestYear` can then keep its call as it is. That benchmark is described as the soft method, where explanations would mean nothing, because a race another method predicted gets none. The option therefore belongs with the learned engines only.

I also want a count of the races explained. The `Explanation` member is an optional, so the function that receives each race can test it and increment a second counter beside `races`. Without that count, a run in which the learned model is not actually predicting would look like proof that explanations are free. I report the `explained` counter only when explanations are asked for, so the other benchmarks print exactly the counters they print now. I do not require `explained` to equal `races`: the learned model probably leaves some races to another method, and a benchmark is not the place to assert how many.

For the engines, `BM_BackTestYearEngine` currently does two jobs. It fits and installs the model, switches the mode, runs the year, restores the mode and uninstalls the model, and then it judges the time against 10 s. The first job is what an explained run needs too, while the second is not. I split the first job into `RunYearByEngine`, which returns the seconds an iteration took, and leave the limit in `BM_BackTestYearEngine`. A separate `BM_BackTestYearExplained` calls the same helper with explanations on and ignores the returned seconds.

The alternative is a flag on `BM_BackTestYearEngine` with more captures. That would put a condition in front of the limit and make each existing capture pass a value it does not care about. Applying the 10 s limit to the explained runs would also be wrong, because that limit is stated for the back-test as it runs without explanations, and nothing sets a target for the longer work. A separate benchmark name makes the difference clear in the output as well.

Two example times show the effect. If the tree engine takes 12 s for the year, `seconds > 10` is true today and the benchmark reports an error; after the split the same value comes back from `RunYearByEngine`, and the same comparison reports the same error. If the explained tree run takes 12 s, it simply reports its time. For the counters, take a run of 100 races of which 97 carry an explanation: `RunYear` with the default argument gives `races` 100 and no `explained`, and with explanations on it gives `races` 100 and `explained` 97.

Both counts have to be reset at the start of an iteration, as `races` already is, because the counters describe one run and not the sum over iterations. The captures of the new benchmark use `Iterations(1)`, real time and milliseconds like the engine captures, so the figures can be read side by side. The price is that each explained capture fits its model again. That fit stays outside the measured time, so it lengthens the whole session without distorting a result, and I prefer that to sharing models between benchmarks.

The opening comment of the file describes each benchmark, so it should gain a paragraph on the explained ones and their lack of a limit. There is no separate test to write for a benchmark. What is worth checking by hand is that `explained` is above zero for both engines, and that the trees and blend benchmarks without explanations still print their old set of counters.

@@ -12,6 +12,11 @@
 // year) on two threads, /blend by the blend of the two engines (both chains
 // for every race): each is to take under 10 s, else it is reported as an
 // error.
+//
+// BackTestYearExplained/trees and /blend run it the same way, but with the
+// explanations of the races made too (RunSpec::blnExplain), and count the
+// races that got one ("explained"); they have no limit. Their time beside
+// that of BackTestYearEngine is what the explanations cost.
 //
 // Each run first makes the database (about a minute).
 
@@ -50,29 +55,35 @@
 }
 
 // Runs the back-test of the year 2023 on `intThreads` threads (0 every
-// processor) an iteration, in the mode in force; counts the races.
-void RunYear(benchmark::State& state, int intThreads) {
+// processor) an iteration, in the mode in force; counts the races and, with
+// `blnExplain`, those that got an explanation (the learned mode only).
+void RunYear(benchmark::State& state, int intThreads, bool blnExplain = false) {
   clsJokenRace joken;
   yosorun::RunSpec spec;
   spec.strListSQL = account::MakeResultSQL(joken, vt::ToSerial(2023, 1, 1), vt::ToSerial(2023, 12, 31));
   spec.strEntrantQuery = u"Ｑ予想集計用出走表"_s;
   spec.blnPayouts = true;
   spec.intThreads = intThreads;
+  spec.blnExplain = blnExplain;
   yosorun::RunTimes times;
   spec.times = &times;
   yosorun::SilentProgress progress;
   qint64 races = 0;
+  qint64 explained = 0;
   for (auto _ : state) {
     account::Tally tally;
     races = 0;
+    explained = 0;
     yosorun::RunRaces(testsupport::PredictedByStored(spec), progress, [&](yosorun::YosoRace& race) {
       tally.TallyRace(race);
       ++races;
+      if (race.Explanation) ++explained;
     });
     benchmark::DoNotOptimize(tally.KindShukei[0].HitTicketCount);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["races"] = static_cast<double>(races);
+  if (blnExplain) state.counters["explained"] = static_cast<double>(explained);
   state.counters["read_ms"] = static_cast<double>(times.readNs) / 1e6 / runs;
   state.counters["predict_ms"] = static_cast<double>(times.predictNs) / 1e6 / runs;
   state.counters["tally_ms"] = static_cast<double>(times.eachNs) / 1e6 / runs;
@@ -90,7 +101,10 @@
   bool Cancelled() override { return false; }
 };
 
-void BM_BackTestYearEngine(benchmark::State& state, basYosoLearn::Engine engine) {
+// Runs the year in the learned mode by a model of `engine`, fitted first
+// outside the time, on two threads, with the explanations when `blnExplain`;
+// returns the seconds an iteration took.
+double RunYearByEngine(benchmark::State& state, basYosoLearn::Engine engine, bool blnExplain) {
   UseYearDatabase();
   QuietFit quiet;
   basYosoLearn::FitReport report;
@@ -100,11 +114,16 @@
   basData::intYosoMode = prediction::ModeNumber(prediction::Mode::Learned);
   QElapsedTimer clock;
   clock.start();
-  RunYear(state, 2);
+  RunYear(state, 2, blnExplain);
   const double seconds =
       static_cast<double>(clock.nsecsElapsed()) / 1e9 / static_cast<double>(state.iterations());
   basData::intYosoMode = mode;
   basYosoLearn::InstallModel(nullptr);
+  return seconds;
+}
+
+void BM_BackTestYearEngine(benchmark::State& state, basYosoLearn::Engine engine) {
+  const double seconds = RunYearByEngine(state, engine, false);
   if (seconds > 10) {
     // Kept to the end of the run, which reads it after this returns.
     static std::string message;
@@ -121,4 +140,16 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_BackTestYearExplained(benchmark::State& state, basYosoLearn::Engine engine) {
+  RunYearByEngine(state, engine, true);
+}
+BENCHMARK_CAPTURE(BM_BackTestYearExplained, trees, basYosoLearn::Engine::Trees)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BackTestYearExplained, blend, basYosoLearn::Engine::Blend)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
